The recutil round-trip tests write out the same command sequences by hand several times. Building an installation without records, importing a CSV file and comparing the new export, and checking that a refused run ends with exit code 1 and the right message are each repeated with small differences. Some copies print recutil's error text when they fail and others do not, so a failure can be hard to diagnose. Each of these sequences should be stated once, with the same commands and checks as today, and a failure should show which run broke and what recutil reported.

Three sequences repeat in this suite. The first runs the demo generator with --no-data, once each for empty, fromsheets and empty2. The second imports a CSV file into a record file, exports that file again and compares the text with exported. The third runs recutil, expects exit code 1 and searches Errors() for a message. Each occurrence spells out the command string, the output file and the comparison, so the few words that differ between two occurrences are hard to spot.

The copies have already drifted apart. In the loop over the record files, the export of the empty installation streams Errors() when it fails, but the export of fromsheets does not. The refusal of office/Vela.ini also has no Errors() behind its message check, while the refusals of bad.csv, twice.csv and header.csv do. No expected result is wrong because of this, but a failure in one of the bare copies shows only a mismatched number or position and leaves recutil's own explanation in err.txt.

I add three static helpers to the fixture, next to Recutil and Errors, because they need Path and those two functions. MakeEmptyOffice takes the installation's name and returns the generator's exit code. ExpectRoundTrip does the import, the export and the comparison. ExpectRefused runs recutil with given arguments and checks both the exit code and the message.

MakeEmptyOffice returns an int and does not assert anything itself. That keeps the ASSERT_EQ against 0 in the callers, so a generator failure still stops SetUpTestSuite or the test directly. The office installation stays as it is, because it is the only one built with --csv and with records. Folding it in would need a parameter that a single caller uses.

ExpectRoundTrip needs more care. The import and the export are ASSERT_EQ checks today, so a failure of either ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would go on to later files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The text comparison remains an EXPECT_EQ, so a mismatch is recorded and the loop continues, as it does now.

I consider a helper that returns the exported text instead, with the comparison left to the test. A value-returning function cannot use ASSERT_EQ, so it would need an output parameter or a weaker check, and the two places in the loop would still repeat the import and the comparison. Since both places do exactly import, export and compare, one helper for the whole sequence is shorter and keeps the strictness.

ExpectRefused takes the complete recutil arguments and not a data file plus a CSV name, because one of the four refusals is an export. Its two checks are EXPECT checks, as they are in the test now, so a wrong exit code does not hide the message check. Both stream the arguments. A failure inside the helper is reported at the helper's own line, so without the arguments a reader could not tell which of the four runs is meant.

Take the fromsheets pass for a file named VPagos. Today the import reads Path("sheets/VPagos.csv"), the export goes to VPagos.sheets.csv, and that text must equal exported. With the helper, csv is "sheets/VPagos.csv" and out is "VPagos.sheets.csv", so the same two commands run and the same texts are compared. If the export ends with 1, today's output says only that 1 differs from 0, while the new check also prints the contents of err.txt.

For a refusal, suppose lines is 12 for twice.csv. Today the test expects exit code 1 and then looks for "twice.csv: line 12: the record cannot be inserted" in Errors(). The new call passes exactly that string as message, so the same substring is required. If recutil returned 0, the exit code check would fail as it does now, but its output would also carry the import command with the path of twice.csv.

The order of runs matters, because the separate check for "nothing was imported" after the twice.csv refusal reads Errors() again. ExpectRefused starts recutil exactly once and only reads err.txt afterwards, so that check still sees the messages of the same import. I leave it as its own statement, since ExpectRefused looks for one message and the two texts are separate searches today. For bad.csv, the phrase is already part of the single expected string and stays there.

The output file names also stay the same: the round trips send the import's output to import.txt and the refused runs write to out.txt. The helper passes csv and out through Path itself, so callers give names relative to the shared folder. The data file arrives as a full path, because DataFile already receives Path("empty") or Path("fromsheets") as its root. TempFolder documents its path as ending in "/", so plain appending remains correct for "sheets/" names too.

No new test case is needed, because the existing cases are what pins this down. They must still require exit code 0 for both steps of each round trip, identical text after it, and exit code 1 with the specific message for each of the four refusals. When checking the result, I would also confirm that a forced import failure stops the first test at that file, since that depends on the ASSERT_NO_FATAL_FAILURE wrapping and a passing run does not exercise it.

@@ -48,8 +48,8 @@
         ASSERT_EQ(
             RunCommand(demo + " " + Path("office") + " --csv " + Path("sheets") + " >/dev/null"),
             0);
-        ASSERT_EQ(RunCommand(demo + " " + Path("empty") + " --no-data >/dev/null"), 0);
-        ASSERT_EQ(RunCommand(demo + " " + Path("fromsheets") + " --no-data >/dev/null"), 0);
+        ASSERT_EQ(MakeEmptyOffice("empty"), 0);
+        ASSERT_EQ(MakeEmptyOffice("fromsheets"), 0);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -65,6 +65,25 @@
                           Path("err.txt"));
     }
     static std::string Errors() { return ReadFile(Path("err.txt")); }
+    // Builds an installation without records and returns the generator's exit code.
+    static int MakeEmptyOffice(const std::string& name) {
+        return RunCommand(std::string(VELA_DEMO_PATH) + " " + Path(name) + " --no-data >/dev/null");
+    }
+    // Imports the CSV file csv into dataFile and exports dataFile again to out, which must then
+    // hold the text expected. A failed run is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ExpectRoundTrip(const std::string& dataFile, const std::string& csv,
+                                const std::string& out, const std::string& expected) {
+        ASSERT_EQ(Recutil("import " + dataFile + " " + Path(csv), "import.txt"), 0) << Errors();
+        ASSERT_EQ(Recutil("export " + dataFile, out), 0) << Errors();
+        EXPECT_EQ(ReadFile(Path(out)), expected) << out;
+    }
+    // Runs recutil, which must end with exit code 1 and have message among its errors. The
+    // arguments are printed on failure, since the reported line is the same for every caller.
+    static void ExpectRefused(const std::string& arguments, const std::string& message) {
+        EXPECT_EQ(Recutil(arguments, "out.txt"), 1) << arguments << "\n" << Errors();
+        EXPECT_NE(Errors().find(message), std::string::npos) << arguments << "\n" << Errors();
+    }
     static TempFolder* folder_;
 };
 TempFolder* CsvRoundTrip::folder_ = nullptr;
@@ -82,22 +101,13 @@
         // More than one line break means the export holds a header and at least one record, so the
         // round trip never runs on an empty file.
         EXPECT_GT(std::count(exported.begin(), exported.end(), '\n'), 1);
-        ASSERT_EQ(Recutil("import " + DataFile(Path("empty"), file) + " " + Path(name + ".csv"),
-                          "import.txt"),
-                  0)
-            << Errors();
-        ASSERT_EQ(Recutil("export " + DataFile(Path("empty"), file), name + ".again.csv"), 0)
-            << Errors();
-        EXPECT_EQ(ReadFile(Path(name + ".again.csv")), exported);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(DataFile(Path("empty"), file), name + ".csv",
+                                                name + ".again.csv", exported));
 
         // The demo generator's own CSV files hold the same records.
-        ASSERT_EQ(Recutil("import " + DataFile(Path("fromsheets"), file) + " " +
-                              Path("sheets/" + name + ".csv"),
-                          "import.txt"),
-                  0)
-            << Errors();
-        ASSERT_EQ(Recutil("export " + DataFile(Path("fromsheets"), file), name + ".sheets.csv"), 0);
-        EXPECT_EQ(ReadFile(Path(name + ".sheets.csv")), exported);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(DataFile(Path("fromsheets"), file),
+                                                "sheets/" + name + ".csv", name + ".sheets.csv",
+                                                exported));
     }
     // Another key order: payments by payee.
     ASSERT_EQ(Recutil("export " + Path("office/DADES/VPagos.dat") + " --key 2", "bypayee.csv"), 0);
@@ -108,9 +118,7 @@
 
 TEST_F(CsvRoundTrip, ABadValueNamesLineAndColumnAndNothingIsImported) {
     const std::string payments = Path("empty2/DADES/VPagos.dat");
-    ASSERT_EQ(
-        RunCommand(std::string(VELA_DEMO_PATH) + " " + Path("empty2") + " --no-data >/dev/null"),
-        0);
+    ASSERT_EQ(MakeEmptyOffice("empty2"), 0);
     ASSERT_EQ(Recutil("export " + Path("office/DADES/VPagos.dat"), "pagos.csv"), 0);
     std::string text = ReadFile(Path("pagos.csv"));
     // Line 5 gets a date that does not exist.
@@ -121,11 +129,9 @@
     const std::size_t comma = text.find(',', text.find(',', at) + 1);
     text.replace(comma + 1, 10, "30.02.2025");
     WriteFile(Path("bad.csv"), text);
-    EXPECT_EQ(Recutil("import " + payments + " " + Path("bad.csv"), "out.txt"), 1);
-    EXPECT_NE(Errors().find("bad.csv: line 5, column 3 (paymentDate): there is no such date: "
-                            "\"30.02.2025\"; nothing was imported"),
-              std::string::npos)
-        << Errors();
+    ExpectRefused("import " + payments + " " + Path("bad.csv"),
+                  "bad.csv: line 5, column 3 (paymentDate): there is no such date: "
+                  "\"30.02.2025\"; nothing was imported");
     ASSERT_EQ(Recutil("export " + payments, "after.csv"), 0);
     // The refused import leaves the file empty, so its export is only the header line.
     EXPECT_EQ(ReadFile(Path("after.csv")), text.substr(0, text.find('\n') + 1));  // header only
@@ -143,11 +149,8 @@
     // Every line ends with a newline, so the newline count is the number of the appended last line
     // that the error must name.
     const long lines = std::count(ownersText.begin(), ownersText.end(), '\n');
-    EXPECT_EQ(Recutil("import " + owners + " " + Path("twice.csv"), "out.txt"), 1);
-    EXPECT_NE(Errors().find("twice.csv: line " + std::to_string(lines) +
-                            ": the record cannot be inserted"),
-              std::string::npos)
-        << Errors();
+    ExpectRefused("import " + owners + " " + Path("twice.csv"),
+                  "twice.csv: line " + std::to_string(lines) + ": the record cannot be inserted");
     EXPECT_NE(Errors().find("nothing was imported"), std::string::npos);
     ASSERT_EQ(Recutil("export " + owners, "after.csv"), 0);
     // The file holds no records, so its export equals the header alone, which is the text up to
@@ -155,14 +158,12 @@
     EXPECT_EQ(ReadFile(Path("after.csv")), ownersText.substr(0, second));
 
     // Files the tool has no layout for, and CSV files that are not ones.
-    EXPECT_EQ(Recutil("export " + Path("office/Vela.ini"), "out.txt"), 1);
-    EXPECT_NE(Errors().find("not one of the installation's record files"), std::string::npos);
+    ExpectRefused("export " + Path("office/Vela.ini"),
+                  "not one of the installation's record files");
     // The header's second name is not a field, so the error names column 2.
     WriteFile(Path("header.csv"), "ownerCode,ownerNom\r\n");
-    EXPECT_EQ(Recutil("import " + owners + " " + Path("header.csv"), "out.txt"), 1);
-    EXPECT_NE(Errors().find("header.csv: line 1, column 2: ownerNom is not a field of VPropiet"),
-              std::string::npos)
-        << Errors();
+    ExpectRefused("import " + owners + " " + Path("header.csv"),
+                  "header.csv: line 1, column 2: ownerNom is not a field of VPropiet");
     // A CSV file that does not exist also ends with exit code 1.
     EXPECT_EQ(Recutil("import " + owners + " " + Path("missing.csv"), "out.txt"), 1);
     // A key given as x ends with exit code 2, unlike the 1 of the failed exports and imports
